ImageTrust promises callers a reason when an image fails its check or a library cannot be loaded, but that reason is fragile. If a failing system call sets no last error, a code left on the thread by some unrelated earlier call is reported as the cause. When loading a library, the reason is also set before the held file is closed, so it survives only if closing leaves it alone. Make both entry points report the failure that actually happened, with a sensible default when the system gives none. Verdicts and existing error codes should stay as they are.

Two entry points here have to say why they failed. checkImageAt returns the reason as a uint32_t, while loadLibrary returns null and leaves the reason as the thread's last error. DllAPI.cpp relies on the second form, because it treats the last error after a refused load as the trust check's code. The reason is therefore part of the result, and it deserves the same care as the module handle.

The first weakness is in lastErrorOr. Its comment says that some failing calls leave no last error, and it substitutes a fallback when GetLastError returns 0. That works only if the value was 0 before the call. The last error is per-thread state that successful calls often leave untouched, so a failing call that sets nothing exposes whatever an earlier call left behind. In that case lastErrorOr sees a nonzero value and passes it on as the cause.

Take a concrete case. The thread's last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup, and opening the file does not change it. The identity read then fails without setting a code. Today lastErrorOr(ERROR_READ_FAULT) yields 2, so the caller is told that a file is missing although it has just been opened. With the last error cleared right before the identity read, GetLastError gives 0 and the caller gets 30, ERROR_READ_FAULT, which is what the fallback is for.

The second weakness is the distance between the failing call and the place where its code is read. moduleFileName returns an empty string on failure, and checkImageAt calls lastErrorOr only afterwards. By then the local buffer in moduleFileName has been destroyed, so a heap release sits between GetModuleFileNameW and GetLastError. It probably leaves the value alone, but nothing in this code guarantees that.

The third weakness is in loadLibrary. Once the HeldFile exists, each failure sets the last error and then returns null. The HeldFile is destroyed on the way out, which means a CloseHandle after SetLastError. When LoadLibraryExW itself fails, its code is not captured at all and simply has to survive the same CloseHandle. A successful CloseHandle normally does not touch the last error, but the header's promise should not depend on that.

For the first two problems I want a single helper that owns the whole sequence: clear the last error, run the call, and read the code immediately if the call failed. I call it failureCode. It takes the fallback and a callable that returns whether the call succeeded, and it returns 0 on success. It replaces lastErrorOr completely, so no remaining path can read the code without having cleared it first. The alternative is to put SetLastError(ERROR_SUCCESS) in front of every call by hand, but that repeats a rule which the next person to add a call can easily forget.

moduleFileName then returns the code and hands the path back through a reference. The code is captured inside the loop, before any buffer is freed. The growth logic stays the same: the buffer starts at MAX_PATH and doubles, and the function gives up once a buffer of at least 32768 characters is still too small. For that last case I return ERROR_INSUFFICIENT_BUFFER explicitly. Current Windows versions set this code on truncation, so callers should see the same value as today, only without relying on the thread state.

For loadLibrary, the last error has to be set after the HeldFile is gone. One option is an inner block that computes a module and an error, followed by SetLastError at the end. That turns a flat list of early returns into nested control flow. Restoring the value in the HeldFile destructor would fix this one spot, but it would put a loadLibrary concern into a class that other code may use for other purposes.

Instead I use a small local object, LoadFailure, declared before every other local. C++ destroys locals in reverse order of construction, so its destructor runs after the HeldFile has closed its handle, and that destructor is where SetLastError is called. Its report function stores the code and returns nullptr, which keeps each failure a one-line return. The order of declaration now matters, so a comment at the declaration has to say so.

LoadFailure keeps a separate flag for whether anything was reported and does not treat a nonzero code as the signal. This way it sets exactly the value it was given, as the present SetLastError calls do, and it does nothing at all on a successful load. A caller that reads the last error after success could find a different value than before, since failureCode clears it before the identity read and before LoadLibraryExW. The header gives the last error a meaning only on failure, so I accept that.

LoadLibraryExW also gets a fallback, which it lacks today. If it returns null without setting a code, the caller currently sees a stale value or 0. With ERROR_MOD_NOT_FOUND as the fallback, the caller gets 126, the same default that checkImageAt already uses for module lookups. In practice the loader almost always sets its own code, and that code passes through unchanged.

The trust decisions themselves must not move. The order of steps in both functions stays as it is: open the file, read its identity, look for a kept verdict, run the check if there is none, and load while the file is still held. keep is still called only with a module that really loaded. I leave the file.valid() tests in place and do not fold them into a shared helper, because file.error() already holds its code by value and gains nothing from being wrapped.

As a second example, consider loadLibrary(L"plugin.dll") on a thread whose last error is 5. The path is not absolute, so today the last error becomes 161, ERROR_BAD_PATHNAME, and the result is null. Under the new lines report(ERROR_BAD_PATHNAME) stores 161, the destructor sets it, and the result is still null. A refusal with TRUST_E_NOSIGNATURE gives the same code as before too, except that it is now set after the file handle has been closed.

A test can pin most of this with a TrustCheck double passed to the constructor. One that sets the thread's last error to some other value and returns TRUST_E_NOSIGNATURE should make loadLibrary return null with TRUST_E_NOSIGNATURE as the last error. A passing double on a file that is not an image should surface the loader's own code, probably ERROR_BAD_EXE_FORMAT. The relative path case is worth running with a stale value set beforehand. A failing call that sets no code is hard to provoke through the real system, so the clearing step probably has to be verified by reading it.

@@ -5,7 +5,8 @@
  * which drops the verdicts for that base. Without a registration keep() stores nothing, so every
  * call checks in full. checkImageAt() and loadLibrary() both open the file as a HeldFile, read its
  * identity through that handle and consult the verdict list under mutex_ before calling the
- * TrustCheck.
+ * TrustCheck. A failure's reason is taken straight after the call that failed and carried by value
+ * from there on; loadLibrary() makes it the thread's last error only once the file is closed again.
  */
 #include "wrappers/ImageTrust.h"
 
@@ -45,29 +46,64 @@
                           : nullptr;
 }
 
-// The full path of a loaded module; empty when it cannot be had.
-std::wstring moduleFileName(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
+// Runs one system call and says why it failed: 0 when `call` returns true, otherwise the last error
+// it left. The last error is cleared first, so that a value from an earlier call is not taken for the
+// reason. Some failing calls leave no last error; the fallback keeps such a failure from reading as
+// the success value 0.
+template <typename Call>
+uint32_t failureCode(uint32_t fallback, Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// Puts the full path of a loaded module in `path` and returns 0; otherwise returns why it cannot be
+// had and leaves `path` alone.
+uint32_t moduleFileName(HMODULE module, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // GetModuleFileNameW returns the buffer size when it truncates, so only a shorter length is a
     // whole path; otherwise the buffer doubles from 260 up to 33280 characters before giving up.
-    const DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= 32768) return std::wstring();
-    path.resize(path.size() * 2);
-  }
-}
-
-// Some failing calls leave no last error; the fallback keeps such a failure from reading as the
-// success value 0.
-uint32_t lastErrorOr(uint32_t fallback) {
-  const DWORD error = ::GetLastError();
-  return error != 0 ? error : fallback;
-}
+    DWORD length = 0;
+    const uint32_t error = failureCode(ERROR_MOD_NOT_FOUND, [&] {
+      length = ::GetModuleFileNameW(module, &buffer[0], static_cast<DWORD>(buffer.size()));
+      return length != 0;
+    });
+    if (error != 0) return error;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return 0;
+    }
+    if (buffer.size() >= 32768) return ERROR_INSUFFICIENT_BUFFER;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Hands the reason of a failed load to the caller as the thread's last error. Declared before the
+// other locals it is destroyed after them, so their clean-up (closing the held file) cannot replace
+// the reason. Without a report it leaves the last error alone.
+class LoadFailure {
+ public:
+  LoadFailure() = default;
+  ~LoadFailure() {
+    if (reported_) ::SetLastError(error_);
+  }
+  LoadFailure(const LoadFailure&) = delete;
+  LoadFailure& operator=(const LoadFailure&) = delete;
+
+  // Notes the reason and returns the null module that goes with it.
+  HMODULE report(uint32_t error) {
+    error_ = error;
+    reported_ = true;
+    return nullptr;
+  }
+
+ private:
+  uint32_t error_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -105,16 +141,19 @@
   // The reference taken here keeps the image mapped until the verdict is kept,
   // so that its unload cannot slip in between and leave a stale verdict.
   ScopedLibrary image;
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address),
-                            image.receive())) {
-    return lastErrorOr(ERROR_MOD_NOT_FOUND);
-  }
-  const std::wstring path = moduleFileName(image.get());
-  if (path.empty()) return lastErrorOr(ERROR_MOD_NOT_FOUND);
+  const uint32_t imageError = failureCode(ERROR_MOD_NOT_FOUND, [&] {
+    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address),
+                                image.receive()) != FALSE;
+  });
+  if (imageError != 0) return imageError;
+  std::wstring path;
+  const uint32_t pathError = moduleFileName(image.get(), path);
+  if (pathError != 0) return pathError;
   const HeldFile file(path);
   if (!file.valid()) return file.error();
   FileIdentity identity;
-  if (!file.identity(identity)) return lastErrorOr(ERROR_READ_FAULT);
+  const uint32_t identityError = failureCode(ERROR_READ_FAULT, [&] { return file.identity(identity); });
+  if (identityError != 0) return identityError;
 
   // A kept verdict counts only with the same base and the same identity as read just now.
   if (isKept(image.get(), identity)) return 0;
@@ -124,37 +163,29 @@
 }
 
 HMODULE ImageTrust::loadLibrary(const std::wstring& path) {
-  if (path.empty()) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!isAbsolutePath(path)) {
-    ::SetLastError(ERROR_BAD_PATHNAME);
-    return nullptr;
-  }
+  LoadFailure failure;  // stays the first local: it must outlive the held file
+  if (path.empty()) return failure.report(ERROR_INVALID_PARAMETER);
+  if (!isAbsolutePath(path)) return failure.report(ERROR_BAD_PATHNAME);
   const HeldFile file(path);
-  if (!file.valid()) {
-    ::SetLastError(file.error());
-    return nullptr;
-  }
+  if (!file.valid()) return failure.report(file.error());
   FileIdentity identity;
-  if (!file.identity(identity)) {
-    ::SetLastError(lastErrorOr(ERROR_READ_FAULT));
-    return nullptr;
-  }
+  const uint32_t identityError = failureCode(ERROR_READ_FAULT, [&] { return file.identity(identity); });
+  if (identityError != 0) return failure.report(identityError);
   // Some mapped image from a file with this identity has passed already, so the check is skipped;
   // the file stays held until the load below returns.
   if (!isKeptForFile(identity)) {
     const uint32_t status = check_->check(path, file.handle());
-    if (status != 0) {
-      ::SetLastError(status);
-      return nullptr;
-    }
-  }
-  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (status != 0) return failure.report(status);
+  }
+  HMODULE module = nullptr;
+  const uint32_t loadError = failureCode(ERROR_MOD_NOT_FOUND, [&] {
+    module = ::LoadLibraryExW(path.c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module != nullptr;
+  });
+  if (loadError != 0) return failure.report(loadError);
   // Filed under the new module's base, so the unload report for that module removes it.
-  if (module != nullptr) keep(module, identity);
+  keep(module, identity);
   return module;
 }
 
